Switching the display of file names on or off while a picture from a list is on show leaves the window title as it was until the next picture. Turned off mid-picture, the title still gives away the picture's name. The title should follow the changed settings at once.

The title is composed in one place, `NextPicture`, from `kTitleBanner` and either `CurrentFile()` or `ListPath()`, depending on `m_showFileNames`. `SettingsChanged`, which the settings dialog's command calls, clears `m_templateFailReported` and sets the timer anew, but it never calls `SetDocumentTitle`. The new value of `m_showFileNames` is therefore not used until another picture becomes current. In a show where people guess a covered picture, a file name that stays in the title after it was switched off spoils the guess.

Take the list `/listen/tiere.zvl` with `/bilder/katze.jpg` on show and file names on. The title is the banner followed by `/bilder/katze.jpg`. If the presenter switches file names off, the title today keeps that path. With the change, `SettingsChanged` sets the banner followed by `/listen/tiere.zvl` straight away. Switching the setting on again brings the picture's path back, also without waiting for the next picture.

I put the choice between the two paths into a small local function, `ShowTitle`, which both callers use, so the two titles cannot drift apart. Repeating the expression in `SettingsChanged` would also work, but the rule would then live twice. Doing it in `SetSettings` is wrong, because that setter is documented to change nothing else, while `SettingsChanged` is the step that applies settings. The function takes the sequence and the settings as arguments, so the class needs no new member.

`SettingsChanged` can also run before any list is started, or while nothing is on show. A composed title would then be the bare banner or name no picture, so I set it only when both `ListPath()` and `CurrentFile()` are non-empty. This also leaves the title alone for entries set without a list file and probably during the intro, which belongs to no list. When some other setting changes, the same title is simply set again, which is harmless. A test should load a list, flip `m_showFileNames` both ways with `SettingsChanged` after each flip, and check the host's last title. It should also check that no title is set when no list has been started.

@@ -31,6 +31,12 @@
 // The quick import's list is never offered again in the recent-file list.
 bool IsTemporaryList(const std::string& given, const std::string& absolute) {
   return given == kTempListName || (!absolute.empty() && absolute == TempListPath());
+}
+
+// The document title: names the picture on show when the settings ask for file names, else the
+// running list.
+std::string ShowTitle(const PictureSequence& pictures, const RunSettings& settings) {
+  return kTitleBanner + (settings.m_showFileNames ? pictures.CurrentFile() : pictures.ListPath());
 }
 }  // namespace
 
@@ -88,8 +94,7 @@
   m_pictures.Advance();
   ++m_pictureSerial;
   if (m_settings.m_randomTemplate) PickRandomTemplate();
-  m_host->SetDocumentTitle(kTitleBanner +
-                           (m_settings.m_showFileNames ? m_pictures.CurrentFile() : m_pictures.ListPath()));
+  m_host->SetDocumentTitle(ShowTitle(m_pictures, m_settings));
   m_reveal.CoverAll();
   m_prepared = false;
   // Full preparation fits the picture anyway, so a refit still pending for the previous one is
@@ -132,6 +137,10 @@
   // The orientation setting may turn the picture another way: a refit reads it anew.
   m_sources.Forget();
   m_templateFailReported = false;
+  // The file-name setting holds for the picture on show too: a name switched off must not stay in
+  // the title until the next picture. Without a list or a picture the title is left alone.
+  if (!m_pictures.ListPath().empty() && !m_pictures.CurrentFile().empty())
+    m_host->SetDocumentTitle(ShowTitle(m_pictures, m_settings));
   SetShowTimer();
 }
 
